The scroll bars and view buttons of the simulated window are hard to read. The vertical thumb, the lower arrow buttons and the view buttons come out as solid dark blocks, and all five view buttons carry the same sign. The frame also ignores the document: no button shows which view is current, and with no document open it still offers thumbs, page and line figures and a document close cross. Learners compare these pictures with the real program, so the controls should be legible, mark the current view, and look inactive or blank when no document is open.

The dark blocks come from painter state, not from the chosen colours. The `btn` lambda in `drawScrollbars` paints a gradient face, outlines it with `drawRect`, then sets the brush to `QColor(77, 97, 133)` for the triangle and returns without resetting it. `QPainter::drawRect` fills its interior with the current brush, so each outline drawn after the first arrow button also paints over the gradient beneath it.

The first victim is the vertical thumb, which is drawn right after the top arrow. Its gradient from `QColor(200, 218, 252)` to `QColor(170, 195, 245)` is laid down and then covered by the outline call. The four arrow buttons at the bottom follow, and their triangles have the same colour as the fill, so the arrows cannot be seen at all. The view buttons suffer in the same way: their three lines, in `QColor(40, 60, 120)`, end up on a dark face with little contrast. The horizontal thumb escapes because it is painted with `vGradient` alone.

Take the arrow button at `QRect(783, kDocBottom - 68, 17, 17)`, whose top is 462 with `kDocBottom` at 530. Today a pixel such as (785, 464), inside the outline and away from the arrow, is (77, 97, 133). Once the brush is cleared, the same pixel lies on the gradient between (225, 235, 253) and (185, 206, 245), and the dark triangle stands out around the centre at (791, 470).

I clear the brush in two places. `drawScrollbars` sets `Qt::NoBrush` before it draws anything, because I cannot rely on what the document painter leaves behind, and the new `drawScrollButton` clears the brush after its triangle. Wrapping each button in `save` and `restore` would also work, but it would bring back whatever brush was set before, and an empty brush is the safer thing to leave for the next painter call.

The second problem is that the bars know nothing about the scene. `drawScrollbars` takes only the painter, and its loop over the five view names treats every button alike. `Doc::view` already distinguishes page, normal and reading view and the state with no document open, so the information exists and only has to be passed in. I give the function the `Doc` and name the four values with constants, since a bare 3 in several places would be easy to misread.

For the view buttons I replace the list of names with the table `kViewButtons`, which holds the name, the matching `Doc::view` value and an icon. Web and outline view have no value in `Doc::view`, so they carry -1 and never count as current. The rectangles still come from `viewButton` with the same names, which matters because the click targets are taken from that function.

With `view` equal to 1, the five buttons look exactly as they do with `view` equal to 0 today. Under the new code "普通视图" gets a `kPressedFill` face with a `kHotLine` outline, while "页面视图" has the ordinary blue gradient; with `view` equal to 0 the two swap roles. I reuse those two shared colours because the window's colour scheme already has them for pressed and hot controls, so I do not need a new highlight.

A highlight among five identical signs would only tell the learner a position, so the icons have to differ too. Normal view keeps the three lines it has now. The others get a window with a title line, a sheet with text, stepped lines and an open book. All of them stay within the area the present lines use: 5 px in from the top and both sides, and seven pixel rows high. The shapes are derived from the button rectangle, but I still have to check by eye that they read well at the width `viewButton` returns.

With no document open, the bars could disappear or go grey. Leaving them out would mean filling their area with a background that matches what `drawDocument` paints in that state, and that colour would have to be checked and kept in step. Greying keeps the geometry, needs no such agreement and follows the usual convention for a control with nothing to act on. So the arrows and view buttons take pale faces and grey signs, and both thumbs are left out.

The status bar needs the same distinction. It draws eleven texts from `cells` with widths from a parallel array, and it finds the greyed indicators and the separators by index. Blanking the document figures would add another index rule, one that also has to catch the language cell at position 10. I put text, width, indicator flag and separator flag together in `kStatusCells`, which removes the need to keep two arrays parallel.

For a scene with `view` equal to 3 and an empty `status`, today's bar starts with "1 页" at x 6 and claims one page, one section and a position of 2.5 cm. The new loop skips those texts but still advances by their widths, so "录制" stays at x 308 and the separators stay at 126, 304 and 448. With a document open, the texts, positions and colours are the same as before. A non-empty `status` still replaces all the cells, because that early return comes first.

The document close cross in the menu bar follows the same rule. It is drawn unconditionally today, so a picture of the window after the last document has been closed still offers to close one. I return before the cross when `documentOpen` is false. The cross is the last thing `drawMenuBar` paints, so the early return loses nothing else.

The signatures of `render` and the other public functions stay as they are, but the pictures they return differ, and that is the point of the change. Some callers cut a region out of a rendered window and lay it over an earlier picture. If such a region covers the document but not the row of view buttons, the old highlight would stay on screen after a change of view, so the crops used for view questions still have to be checked. I leave the thumb lengths fixed, because a length derived from the text would depend on page layout, which is a separate matter.

A test should render scenes and sample pixels instead of comparing whole images, since text rendering varies with the installed font. It should pin down that a lower arrow button's face is lighter than its triangle, and that a corner pixel just inside the outline of `viewButton("普通视图")` equals `kPressedFill` for view 1 but not for view 0. For view 3 it should check that both thumb areas show the plain bar or track colour, that the pixels of the close cross match the menu bar around them, and that the status bar left of x 126 holds only its gradient.

@@ -16,30 +16,123 @@
 
 namespace {
 
+// The values of Doc::view.
+constexpr int kViewPage = 0;
+constexpr int kViewNormal = 1;
+constexpr int kViewReading = 2;
+constexpr int kViewNone = 3;
+
+// The greyed look of scroll and view buttons that have no document to act on.
+const QColor kOffTop(240, 240, 246);
+const QColor kOffBottom(224, 226, 234);
+const QColor kOffLine(200, 204, 216);
+const QColor kOffGlyph(165, 172, 188);
+
+enum class ViewIcon { Lines, Web, Page, Outline, Reading };
+
+// A view button at the lower left, by its tooltip name.
+struct ViewButton {
+    const char* name;
+    int view;             // the Doc::view it stands for, -1 when no scene shows that view
+    ViewIcon icon;
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {"普通视图", kViewNormal, ViewIcon::Lines},
+    {"Web 版式视图", -1, ViewIcon::Web},
+    {"页面视图", kViewPage, ViewIcon::Page},
+    {"大纲视图", -1, ViewIcon::Outline},
+    {"阅读版式", kViewReading, ViewIcon::Reading},
+};
+
+bool documentOpen(const Doc& d) {
+    return d.view != kViewNone;
+}
+
+// Draws one scroll button: a gradient face, an outline, and a small filled triangle pointing up or
+// down around the button centre. The brush is cleared afterwards, because drawRect would fill the
+// next outline with the triangle's colour.
+void drawScrollButton(QPainter& p, QRect r, bool up, bool enabled) {
+    vGradient(p, r, enabled ? QColor(225, 235, 253) : kOffTop, enabled ? QColor(185, 206, 245) : kOffBottom);
+    p.setPen(enabled ? QColor(160, 180, 225) : kOffLine);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? QColor(77, 97, 133) : kOffGlyph);
+    const QPoint c = r.center();
+    const int tip = up ? -2 : 2;
+    p.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - tip), QPoint(c.x() + 3, c.y() - tip), QPoint(c.x(), c.y() + tip)}));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws the sign of a view button with the current pen: 5 px in from the top and both sides of the
+// button, seven pixel rows high.
+void drawViewIcon(QPainter& p, QRect b, ViewIcon icon) {
+    const int l = b.left() + 5;
+    const int r = b.right() - 5;
+    const int t = b.top() + 5;
+    const int mid = (l + r) / 2;
+    switch (icon) {
+    case ViewIcon::Lines:
+        p.drawLine(l, t, r, t);
+        p.drawLine(l, t + 3, r, t + 3);
+        p.drawLine(l, t + 6, r - 2, t + 6);
+        break;
+    case ViewIcon::Web:
+        // a window with its title line
+        p.drawRect(l, t, r - l, 6);
+        p.drawLine(l, t + 2, r, t + 2);
+        break;
+    case ViewIcon::Page:
+        // a sheet with two lines of text
+        p.drawRect(l + 1, t, r - l - 2, 6);
+        p.drawLine(l + 3, t + 2, r - 3, t + 2);
+        p.drawLine(l + 3, t + 4, r - 3, t + 4);
+        break;
+    case ViewIcon::Outline:
+        // lines indented by level
+        p.drawLine(l, t, r, t);
+        p.drawLine(l + 2, t + 3, r, t + 3);
+        p.drawLine(l + 4, t + 6, r, t + 6);
+        break;
+    case ViewIcon::Reading:
+        // an open book
+        p.drawRect(l, t, mid - l, 6);
+        p.drawRect(mid, t, r - mid, 6);
+        break;
+    }
+}
+
+// The button of the current view is shown pressed; without a document all of them are greyed.
+void drawViewButton(QPainter& p, const ViewButton& v, const Doc& d) {
+    const QRect b = viewButton(QString::fromUtf8(v.name));
+    const bool open = documentOpen(d);
+    const bool current = v.view == d.view;
+    if (current) p.fillRect(b, kPressedFill);
+    else vGradient(p, b, open ? QColor(235, 242, 255) : kOffTop, open ? QColor(190, 210, 245) : kOffBottom);
+    p.setPen(current ? kHotLine : open ? QColor(120, 150, 210) : kOffLine);
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    p.setPen(open ? QColor(40, 60, 120) : kOffGlyph);
+    drawViewIcon(p, b, v.icon);
+}
+
 // Paints the vertical bar at the right edge (x 783 plus 17 px reaches kWidth) and the horizontal
-// bar under the document, using fixed geometry that does not depend on the scene.
-void drawScrollbars(QPainter& p) {
+// bar under the document. The geometry is fixed; the document decides which view button is pressed
+// and, when none is open, that the buttons are greyed and the thumbs left out.
+void drawScrollbars(QPainter& p, const Doc& d) {
+    const bool open = documentOpen(d);
+    p.setBrush(Qt::NoBrush);
     QRect v(783, kRulerTop, 17, kDocBottom - kRulerTop);
     p.fillRect(v, QColor(238, 238, 245));
-    // Draws one arrow button: a gradient face, an outline, and a small filled triangle pointing up
-    // or down around the button centre.
-    auto btn = [&](QRect r, bool up) {
-        vGradient(p, r, QColor(225, 235, 253), QColor(185, 206, 245));
-        p.setPen(QColor(160, 180, 225));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(77, 97, 133));
-        const QPoint c = r.center();
-        if (up) p.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() + 2), QPoint(c.x() + 3, c.y() + 2), QPoint(c.x(), c.y() - 2)}));
-        else p.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 2), QPoint(c.x() + 3, c.y() - 2), QPoint(c.x(), c.y() + 2)}));
-    };
+    auto btn = [&](QRect r, bool up) { drawScrollButton(p, r, up, open); };
     // One arrow sits at the top, then four stacked 17-px arrows end at kDocBottom, leaving the
     // thumb just below the top arrow.
     btn(QRect(783, kRulerTop, 17, 17), true);
-    QRect thumb(784, kRulerTop + 19, 15, 80);
-    vGradient(p, thumb, QColor(200, 218, 252), QColor(170, 195, 245));
-    p.setPen(QColor(120, 150, 210));
-    p.drawRect(thumb.adjusted(0, 0, -1, -1));
+    if (open) {
+        QRect thumb(784, kRulerTop + 19, 15, 80);
+        vGradient(p, thumb, QColor(200, 218, 252), QColor(170, 195, 245));
+        p.setPen(QColor(120, 150, 210));
+        p.drawRect(thumb.adjusted(0, 0, -1, -1));
+    }
     btn(QRect(783, kDocBottom - 68, 17, 17), false);
     btn(QRect(783, kDocBottom - 51, 17, 17), true);
     btn(QRect(783, kDocBottom - 34, 17, 17), false);
@@ -47,29 +140,43 @@
     // horizontal bar with view buttons
     QRect h(0, kDocBottom, kWidth, 17);
     p.fillRect(h, QColor(238, 238, 245));
-    // Button rects come from viewButton, so clicks targeted there match the drawing; each face
-    // shows three short lines as its icon.
-    for (const char* n : {"普通视图", "Web 版式视图", "页面视图", "大纲视图", "阅读版式"}) {
-        QRect b = viewButton(QString::fromUtf8(n));
-        vGradient(p, b, QColor(235, 242, 255), QColor(190, 210, 245));
-        p.setPen(QColor(120, 150, 210));
-        p.drawRect(b.adjusted(0, 0, -1, -1));
-        p.setPen(QColor(40, 60, 120));
-        p.drawLine(b.left() + 5, b.top() + 5, b.right() - 5, b.top() + 5);
-        p.drawLine(b.left() + 5, b.top() + 8, b.right() - 5, b.top() + 8);
-        p.drawLine(b.left() + 5, b.top() + 11, b.right() - 7, b.top() + 11);
-    }
+    // Button rects come from viewButton, so clicks targeted there match the drawing.
+    for (const ViewButton& b : kViewButtons) drawViewButton(p, b, d);
     // The track and its wide thumb are fixed rectangles and are not derived from the document
     // length.
     QRect track(100, kDocBottom + 1, 680, 15);
     p.fillRect(track, QColor(245, 245, 250));
     QRect ht(118, kDocBottom + 2, 560, 13);
-    vGradient(p, ht, QColor(200, 218, 252), QColor(170, 195, 245));
+    // Without a document there is nothing to scroll and the track stays empty.
+    if (open) vGradient(p, ht, QColor(200, 218, 252), QColor(170, 195, 245));
     // Fills the 6-px strip from kDocBottom + 17 (547) to kDrawTop (553).
     p.fillRect(QRect(0, kDocBottom + 17, kWidth, kDrawTop - kDocBottom - 17), kBarLight);
 }
 
-// A non-empty s.status replaces all the standard cells with that one text.
+// One standard cell of the status bar.
+struct StatusCell {
+    const char* text;
+    int width;
+    bool indicator;       // a mode of the window, greyed as inactive; the others describe the document
+    bool rule;            // a separator follows the cell
+};
+
+constexpr StatusCell kStatusCells[] = {
+    {"1 页", 44, false, false},
+    {"1 节", 40, false, false},
+    {"1/1", 40, false, true},
+    {"位置 2.5厘米", 90, false, false},
+    {"1 行", 44, false, false},
+    {"1 列", 44, false, true},
+    {"录制", 36, true, false},
+    {"修订", 36, true, false},
+    {"扩展", 36, true, false},
+    {"改写", 36, true, true},
+    {"中文(中国)", 80, false, false},
+};
+
+// A non-empty s.status replaces all the standard cells with that one text. Without a document the
+// cells that describe it stay blank and the indicators keep their places.
 void drawStatus(QPainter& p, const Scene& s) {
     p.setBrush(Qt::NoBrush);
     QRect r(0, kStatusTop, kWidth, kHeight - kStatusTop);
@@ -80,20 +187,17 @@
         text(p, r.adjusted(8, 0, 0, 0), s.status);
         return;
     }
-    const QStringList cells = {"1 页", "1 节", "1/1", "位置 2.5厘米", "1 行", "1 列", "录制", "修订", "扩展", "改写", "中文(中国)"};
-    // Must stay parallel to cells: eleven widths for eleven texts, each advancing x from its start
-    // at 6.
-    const int widths[] = {44, 40, 40, 90, 44, 44, 36, 36, 36, 36, 80};
+    const bool open = documentOpen(s.doc);
     int x = 6;
-    for (int i = 0; i < cells.size(); ++i) {
-        // Cells 6-9 are drawn greyed as inactive indicators.
-        const bool dim = i >= 6 && i <= 9;
-        p.setPen(dim ? QColor(120, 130, 150) : Qt::black);
-        text(p, QRect(x, r.top(), widths[i], r.height()), cells[i]);
-        x += widths[i];
-        // Separators fall 4 px left of the next cell's start, after the third, sixth and tenth
-        // cells.
-        if (i == 2 || i == 5 || i == 9) {
+    for (const StatusCell& c : kStatusCells) {
+        if (c.indicator || open) {
+            p.setPen(c.indicator ? QColor(120, 130, 150) : Qt::black);
+            text(p, QRect(x, r.top(), c.width, r.height()), QString::fromUtf8(c.text));
+        }
+        // A blank cell takes its width all the same.
+        x += c.width;
+        // Separators fall 4 px left of the next cell's start.
+        if (c.rule) {
             p.setPen(QColor(120, 150, 200));
             p.drawLine(x - 4, r.top() + 4, x - 4, r.bottom() - 3);
         }
@@ -135,7 +239,8 @@
     p.setPen(s.helpText.isEmpty() ? QColor(110, 110, 110) : Qt::black);
     text(p, hb.adjusted(4, 0, -12, 0), s.helpText.isEmpty() ? QStringLiteral("键入需要帮助的问题") : s.helpText);
     drawArrowDown(p, QPoint(hb.right() - 6, hb.center().y()));
-    // document close button at the far right
+    // document close button at the far right, there only while a document is open
+    if (!documentOpen(s.doc)) return;
     p.setPen(QColor(40, 40, 40));
     // Two crossing diagonals form the document close mark near the right edge.
     p.drawLine(785, 35, 792, 42);
@@ -292,7 +397,8 @@
 
 // Paints back to front: frame and menu bar, then the view, bars, task pane, dialogs from bottom to
 // top, open menus above the dialogs, and the extra callback last so it covers everything. View 2
-// replaces the toolbars, ruler, document and scroll bars with the reading view.
+// replaces the toolbars, ruler, document and scroll bars with the reading view. With no document
+// open the scroll bars are drawn greyed, and the status figures and the close cross are left out.
 QImage render(const Scene& s) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(kDialogFace);
@@ -302,7 +408,7 @@
                                                  : s.doc.name + QStringLiteral(" - Microsoft Word");
     drawTitleBar(p, caption, QRect(0, 0, kWidth, kMenuTop), false);
     drawMenuBar(p, s);
-    if (s.doc.view == 2) {
+    if (s.doc.view == kViewReading) {
         drawReadingView(p, s.doc);
     } else {
         drawToolbar(p, s, kStdTop, 26);
@@ -311,7 +417,7 @@
         const double zoom = s.zoom.endsWith(u'%') ? s.zoom.chopped(1).toDouble() / 100 : 1.0;
         drawRuler(p, s.doc, zoom > 0 ? zoom : 1.0);
         drawDocument(p, s.doc, zoom > 0 ? zoom : 1.0);
-        drawScrollbars(p);
+        drawScrollbars(p, s.doc);
     }
     // The gap strip is repainted here as well, because the reading view branch does not draw the
     // scroll bars that fill it.
